When a colour value asks for a system colour number that does not exist, it is silently painted black. A damaged layout value or a colour passed in the wrong format then looks like a deliberate black. Please have the program log a warning that identifies the bad value and the valid range, without flooding the log during repaints. The result must stay black.

With SystemBit set, toColor strips that bit and uses the remainder as an index into kTable. If the index is at or past std::size(kTable), the function returns QColor(Qt::black) and says nothing. Black is a normal colour for text or shadows, so a wrong value cannot be told from a chosen one. There are two likely sources. WindowLayout.cpp passes a stored BackColor straight to toColor, so a damaged setting ends up here. A caller can also pass a QRgb by mistake, and the alpha byte of an opaque QRgb sets the top bit.

The fallback itself is right and has to stay: the header promises black for a number outside the table, and a paint routine needs some usable colour. An assertion would suit a programming mistake but not a bad stored value, and returning an invalid QColor would change what callers get. A qWarning on this branch gives the missing information and leaves the result alone. It should contain the raw value in hex, because that is what someone would search for in a layout or in code, together with the decoded number and the last valid number. I take the last number from std::size(kTable), so the message follows the table if it grows.

The main risk is noise. ButtonExDrawing.cpp calls toColor while painting, so an unconditional warning would repeat at every repaint. I therefore remember the reported values in a QSet and warn once per value for the life of the process. A single "already warned" flag would be simpler, but it would hide a second, different bad value. The set grows only with distinct bad values, which are probably few. QImage painting can happen outside the GUI thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler could itself end up in toColor and would otherwise deadlock.

Take 0x8000001F, which decodes to number 31, one past the menu bar entry at 30. Today it gives black and no output. Afterwards it still gives black, and the first call logs "SystemColors: 0x8000001f asks for system colour 31, but the last one is 30; using black". A second call with the same value logs nothing. An opaque QRgb such as 0xFF204060 decodes to 2132820064, and the hex form in the message makes the misplaced alpha byte easy to spot. 0x8000001E is number 30, so it still reaches the table and stays quiet.

A test should pin down the black result and the exact message for 0x8000001F, using QTest::ignoreMessage, and then check that a repeated call is silent and that 0x8000001E does not warn. Because the memory of reported values lasts for the whole process, each test that expects the warning needs a bad value that nothing else in the same executable has used before it.

@@ -1,6 +1,9 @@
 #include "widgets/SystemColors.h"
 
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <iterator>
 
 namespace SystemColors {
@@ -50,14 +53,40 @@
     {A, QPalette::Window},           // 30 menu bar
 };
 
+// True the first time a value is passed, false from then on.
+bool isFirstReport(quint32 value)
+{
+    static QMutex mutex;
+    static QSet<quint32> reported;
+
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(value))
+        return false;
+    reported.insert(value);
+    return true;
+}
+
+// Painting asks for the same colours again and again, so each bad value is
+// reported once. The lock is free again by the time the message goes out.
+void reportUnknownIndex(quint32 value, quint32 index)
+{
+    if (!isFirstReport(value))
+        return;
+    const quint32 last = quint32(std::size(kTable)) - 1;
+    qWarning("SystemColors: 0x%08x asks for system colour %u, but the last one is %u; using black",
+             value, index, last);
+}
+
 }  // namespace
 
 QColor toColor(quint32 value, const QPalette& palette)
 {
     if (value & SystemBit) {
         const quint32 index = value & ~SystemBit;
-        if (index >= std::size(kTable))
+        if (index >= std::size(kTable)) {
+            reportUnknownIndex(value, index);
             return QColor(Qt::black);
+        }
         const Entry& e = kTable[index];
         QColor c = palette.color(e.group, e.role);
         c.setAlpha(255);
